The title screen benchmarks that draw through the software render device show the same screen in every frame. They therefore measure the cheap case, where the device can take most of its work from the last frame. The frame on which a panel appears or goes away, which a player without a GPU may notice most, is not measured. I want a timing for the first frame of each of the three screens after a different one. All the raster results should also report how much work the device saved per timed frame, not just the copied rows. Existing benchmark names and rows_copied must keep their meaning.

RunTitleScreenRaster calls bench.Open once, before the loop, and then draws that one screen for every iteration. With range(0) equal to 2 the item is kItemOptions, so each timed frame is the options panel on the kRowSeVolume row, and so was the frame before it. The cold variant touches 32 MB between frames, but it still repeats the same screen.

That matters because RasterRender works across frames. It takes a draw from the last frame when the vertices, blend and texture at the same place in the order are the same. It can also put a layer in place of a long run of such draws. A steady panel full of glyphs is close to the best case for both mechanisms, so the present numbers say little about a frame in which the panel has just arrived.

The output hides this as well. The loop reports sprites and rows_copied, although the device also counts drawsReused, spritesSkipped and layerFrames. Someone comparing two results cannot tell whether a frame was fast because the pixel loops are fast or because most draws were taken from the last frame.

The cold case shows the pattern to follow: set something up with the timer paused, then time one frame. For the new case the setup is a whole frame of another screen, followed by opening the wanted screen. Alternating two screens with both frames timed would be simpler, but the result would be an average of two different screens, and the three arguments would no longer each stand for one screen.

I also considered forcing the device to forget the last frame, for example by switching its channel order back and forth so that the textures are converted again. That would defeat the reuse, but it would also rewrite every texture and disturb the caches, which no real screen change does. Drawing a different screen first gives the device the input it would get from the menus.

The preceding screen should be one the player can come from. For the ranking and options panels I use the plain title menu, and for the title menu I use the options panel. The panel is fully open at once, not stepped through its opening frames. This keeps the timed picture the same as in the steady case, so the two timings can be compared directly.

Repeated opening needs some care. Until now Open runs once on a freshly booted game, so it never has to undo an open panel. fixtures::OpenMenu probably sets the phases it needs, but I do not want the title case to depend on it closing a panel when the item is 0. MenuBench therefore keeps a copy of the scene's menu block as the boot left it, and Open restores that copy before calling the fixture. For a single Open directly after construction the restored block equals the current one, so the existing benchmarks start from the same state as before.

The scroll and bounce counters are in gMenuState, outside the menu block, so restoring the block leaves them alone. They simply continue from frame to frame, which is also what they do in the game.

The counters need more thought, because the device's counts run over every frame it draws, including the untimed ones. Dividing the final total by the iteration count is right only when each iteration draws one frame. Suppose the untimed frame copies 300 rows and the timed frame copies 500. After 10 iterations the device's total is 8000, and the present formula would report 800 for a frame that copied 500.

So I keep the untimed share separately. Before the untimed frame I work out what the timed frames have saved so far, which is the total minus the untimed share. After the untimed frame, the new total minus that value is the new untimed share. In the example the share grows by 300 per iteration to 3000, and 8000 minus 3000 over 10 iterations gives 500. All of this happens while the timer is paused.

In the steady and cold cases the untimed share stays zero, so rows_copied there is the same total over the same number of iterations as today. Their timed region is still one TitleFrame call, one EndFrame and the read of a pixel. The first two now go through a small member of MenuBench, because the untimed frame needs the same pair of calls and a second copy could drift from the first.

The boolean parameter no longer fits three cases, and two booleans would allow a combination that nobody runs. A small enumeration names the three cases at each call. I keep the 32 MB buffer for the cold case only, so the new case does not allocate it and its result shows the effect of the changed screen without also emptying the cache.

The layer count is an average per iteration like the others. Since each iteration has one timed frame, it reads as a share: 1 means that every timed frame used a layer, and 0 means that none did. I expect the steady options screen to be near 1 after a long run and the new case to be near 0, but that is a prediction from how the device describes its layer, and a run has to confirm it. The sprites counter is still read after the loop, when the queue is that of the last timed frame, so it describes the requested screen in all three cases.

There is no assertion to add to a benchmark, but some things are worth checking by hand. For the same argument, sprites should agree between the steady and the new case, which shows that Open really reached the same screen. The draws_reused value should be clearly lower in the new case for the two panels. The missing texture path still ends in SkipWithError before the loop, so without a data folder the new benchmark is skipped with the same reason as its siblings. The comment at the top has to describe the new benchmark and the counters, since it is where a reader looks up what each result means.

@@ -10,11 +10,19 @@
 //                              unused, bands of rows): what a title frame costs a machine without
 //                              a GPU, short of putting it into the window. The
 //                              textures come from KELVORINE_BENCH_DATA or the build's staging
-//                              folder. rows_copied: pixel rows a frame copied from the row above.
+//                              folder. Per timed frame, as the device counts them: rows_copied
+//                              (pixel rows copied from the row above), draws_reused (draws taken
+//                              from the last frame's), sprites_skipped (sprites that leave every
+//                              colour as it is) and layer_frames (the share of the frames in which
+//                              a layer stood in for a run of sprites).
 //   BM_TitleScreenRasterCold/N the same with 32 MB of other memory read and written before each
 //                              frame (not timed), as between two frames of the window, where the
 //                              display server copies the picture and other programs run: the
 //                              textures and the frame's own data then come from memory.
+//   BM_TitleScreenRasterSwitch/N  the first frame of each of the three screens: the frame before it
+//                              (not timed) showed another one, the title menu before a panel and
+//                              the options panel before the title menu, so that the device finds
+//                              less of the last frame to take over. A panel is fully open at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,14 +62,23 @@
         game_ = booted_->game;
         game_->system->soundMode = 2;
         booted_->CreateEffectVoices();
+        bootedMenu_ = game_->mapSceneEntity->menu;
     }
     ~MenuBench() {
         booted_.reset();
         SetPlatform(savedPlatform_);
     }
-    // Opens sub-screen `item` (0: none) and leaves the options cursor on `row`.
+    // Opens sub-screen `item` (0: none) and leaves the options cursor on `row`. Starts from the menu
+    // block of the booted game, so that one screen can follow another.
     void Open(int32_t item, int32_t row) {
+        game_->mapSceneEntity->menu = bootedMenu_;
         fixtures::OpenMenu(*game_->mapSceneEntity, item, row);
+    }
+
+    // One title frame, drawn through the render device to its end.
+    void DrawFrame() {
+        TitleFrame(game_->system, game_->mapSceneEntity, game_->xi, game_->xa2, game_->dxGr);
+        game_->dxGr->EndFrame();
     }
 
     // Creates the device and loads the shipped textures; false (with the reason) when they are missing.
@@ -86,6 +103,7 @@
     HeadlessPlatform platform_;
     std::unique_ptr<BootedGame> booted_;
     Game* game_ = nullptr;
+    MenuBlock bootedMenu_ = {};  // the menu block before any screen was opened
 };
 
 void RunTitleFrames(benchmark::State& state, int32_t item, int32_t row) {
@@ -102,7 +120,37 @@
 void BM_TitleFrameRankingOpen(benchmark::State& state) { RunTitleFrames(state, kItemRanking, 0); }
 void BM_TitleFrameIdle(benchmark::State& state) { RunTitleFrames(state, kItemStart, 0); }
 
-void RunTitleScreenRaster(benchmark::State& state, bool cold) {
+// What comes before each timed frame: the same screen, the same and then other memory, or another
+// screen.
+enum class RasterCase { Steady, Cold, Switch };
+
+// The work the software render device saved, from its running counts.
+struct RasterSavings {
+    uint64_t rowsCopied = 0;
+    uint64_t drawsReused = 0;
+    uint64_t spritesSkipped = 0;
+    uint64_t layerFrames = 0;
+
+    static RasterSavings Of(const RasterRender& r) {
+        return {r.rowsCopied, r.drawsReused, r.spritesSkipped, r.layerFrames};
+    }
+    RasterSavings Less(const RasterSavings& o) const {
+        return {rowsCopied - o.rowsCopied, drawsReused - o.drawsReused, spritesSkipped - o.spritesSkipped,
+                layerFrames - o.layerFrames};
+    }
+};
+
+void ReportSavings(benchmark::State& state, const RasterSavings& saved) {
+    const auto perFrame = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows_copied"] = perFrame(saved.rowsCopied);
+    state.counters["draws_reused"] = perFrame(saved.drawsReused);
+    state.counters["sprites_skipped"] = perFrame(saved.spritesSkipped);
+    state.counters["layer_frames"] = perFrame(saved.layerFrames);
+}
+
+void RunTitleScreenRaster(benchmark::State& state, RasterCase kind) {
     const int32_t items[3] = {kItemStart, kItemRanking, kItemOptions};
     MenuBench bench(true);
     const char* why = nullptr;
@@ -110,30 +158,41 @@
         state.SkipWithError(why);
         return;
     }
-    bench.Open(items[state.range(0)], kRowSeVolume);
-    std::vector<uint32_t> other(cold ? (32u << 20) / sizeof(uint32_t) : 0);
+    const int32_t item = items[state.range(0)];
+    const RasterRender& raster = *bench.raster();
+    bench.Open(item, kRowSeVolume);
+    std::vector<uint32_t> other(kind == RasterCase::Cold ? (32u << 20) / sizeof(uint32_t) : 0);
+    RasterSavings untimed;  // the part of the device's counts that untimed frames made
     for (auto _ : state) {
-        if (cold) {
+        if (kind == RasterCase::Cold) {
             state.PauseTiming();
             for (size_t i = 0; i < other.size(); i += 16) other[i] += 1;  // one word a cache line
             state.ResumeTiming();
+        } else if (kind == RasterCase::Switch) {
+            state.PauseTiming();
+            const RasterSavings timed = RasterSavings::Of(raster).Less(untimed);
+            bench.Open(item == kItemStart ? kItemOptions : kItemStart, kRowSeVolume);
+            bench.DrawFrame();
+            untimed = RasterSavings::Of(raster).Less(timed);
+            bench.Open(item, kRowSeVolume);
+            state.ResumeTiming();
         }
-        TitleFrame(gGame->system, gGame->mapSceneEntity, gGame->xi, gGame->xa2, gGame->dxGr);
-        gGame->dxGr->EndFrame();
-        benchmark::DoNotOptimize(bench.raster()->Pixels()[640 * 360]);
+        bench.DrawFrame();
+        benchmark::DoNotOptimize(raster.Pixels()[640 * 360]);
     }
     state.counters["sprites"] = gGame->dxGr->queueCount;
-    state.counters["rows_copied"] =
-        benchmark::Counter(static_cast<double>(bench.raster()->rowsCopied), benchmark::Counter::kAvgIterations);
+    ReportSavings(state, RasterSavings::Of(raster).Less(untimed));
 }
 
-void BM_TitleScreenRaster(benchmark::State& state) { RunTitleScreenRaster(state, false); }
-void BM_TitleScreenRasterCold(benchmark::State& state) { RunTitleScreenRaster(state, true); }
+void BM_TitleScreenRaster(benchmark::State& state) { RunTitleScreenRaster(state, RasterCase::Steady); }
+void BM_TitleScreenRasterCold(benchmark::State& state) { RunTitleScreenRaster(state, RasterCase::Cold); }
+void BM_TitleScreenRasterSwitch(benchmark::State& state) { RunTitleScreenRaster(state, RasterCase::Switch); }
 
 }  // namespace
 
 BENCHMARK(BM_TitleScreenRaster)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleScreenRasterCold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleScreenRasterSwitch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrameOptionsOpen);
 BENCHMARK(BM_TitleFrameRankingOpen);
 BENCHMARK(BM_TitleFrameIdle);
